When a forcing net is told for a hint, the record lists every digit the net places up to the contradiction, or up to the point where a branch reaches the shared result. Many of those digits can have nothing to do with the outcome, so a person has to read through forced digits that prove nothing. The record of a forcing net should hold only the forced digits that its contradiction or shared result rests on, in the order they are placed and with their reasons. The deductions found, and what they place or remove, must stay as they are.

A forcing net places each single that an assumption leaves, and the placements go into `placed` in the order in which the search happens to meet them. That order suits the search, but it does not explain anything. When the step is watched, `tellNet` copies `placed` from index 1 up to `upTo` into the forced digits. Whatever lies in that range is told, whether or not the outcome depends on it.

For a net that breaks down, `upTo` is `n.placed.size()`, so all the placements are told. For a result that the branches share, `upTo` is what `settledAt` returns for the target, so everything before that placement is told as well. Both limits cut off the tail at most. Neither asks whether a placement inside the range contributes to the end.

A small net shows this. Suppose cell 0 is assumed to hold 1, cell 1 has candidates 1 and 2, cell 8 has 1 and 5, cell 9 has 1 and 3, and cell 10 has 2 and 3. Take it that no other single appears. The placements are then ids 0, 10, 76 and 83, each with unit -1, and cell 10 is left empty. The present lines tell 10, 76 and 83 as forced, although the 5 in cell 8 (id 76) has no bearing on cell 10.

What I want is the set of placements that the end rests on. A placement with unit -1 rests on whatever removed the other candidates of its cell. A placement with a unit rests on whatever removed its digit from the other places of that unit. A contradiction rests in the same way on whatever removed each candidate of the empty cell, or each place of the lost digit.

So all three cases need the same list: the candidates of a cell, or the places of a digit in a unit, on the board before the assumption. `failing` already builds that list for a contradiction, but directly as chain literals. I split the list out as `choices`, which returns candidate ids, and let `failing` turn the ids into literals. It still checks the cell first and walks in the same order, so `failing` returns the same literals as before.

The remaining question is which placement removed a given candidate. One option is to record it in `Net` while the net is being followed. That would add a table per net and work on each removal, and an unwatched search would pay for it too. `StepPattern` is documented as something only a watched step fills, so that rating pays nothing for it, and I want to respect that.

`settledAt` already answers the question after the fact. Called with `holding` false, it returns the first index whose placement either fills the candidate's cell with another digit or puts the same digit in a cell that sees it. Those are the two ways in which a placement rules a candidate out. The cause can therefore be derived from `placed` alone, and only when the step is told.

`neededFor` marks the given ends and then walks the placements from the last down to index 1. For each marked placement it takes the `choices` of its cell or unit, skips the placement itself, and marks the index that `settledAt` gives for each rival. A cause always comes before what it causes, so one backward pass is enough, and no queue or recursion is needed.

The indexes stay in range. A rival in the same cell, or in the same unit with the same digit, is ruled out by the placement itself at the latest, so `settledAt` cannot return the size of `placed` there. Since the placement was a single when it was made, its rivals were in fact gone earlier. The ends of a contradiction are candidates that the net has removed, so each of them has a placement that settles it. Index 0 is the assumption, which `tellNet` passes on separately, so the walk does not need to look for causes of it.

With the example, `choices` for cell 10 gives ids 91 and 92. `settledAt` puts the removal of 91 at index 1, where cell 1 takes 2, and the removal of 92 at index 3, where cell 9 takes 3. Going backwards, index 3 needs id 81 gone and index 1 needs id 9 gone, and index 0 does both. Index 2 is never marked, so the forced digits told are 10 and 83.

A shared result gains even more. Let cell 10 also have a 6, so that the net does not break, and let the target be the removal of 3 from cell 11, which is id 101. In this branch `settledAt` gives index 3, so the present lines again tell 10, 76 and 83. The new lines start from index 3 alone, whose only cause is the assumption, so they tell just 83. Where the assumption settles the target directly, the index is 0 and no forced digit is told, as today.

The kept digits still form a valid argument. They stay in ascending order, each keeps its unit or -1 from `placed`, and everything that its reason depends on is kept before it. This matters because the words for a hint probably look for the removals behind each forced digit among the digits told earlier. The order numbers are assigned in `tellAssumed`, so they should stay consecutive over the shorter list, but I still have to check that against how it counts.

What a reader of the record notices is fewer forced candidates and fewer entries in `reasons` for a net. Which net is used, which target is chosen and what `conclude` receives do not depend on any of this. I also say in the comments that only the digits the outcome rests on are recorded, because the present header speaks simply of the digits that each assumption forces.

A test should replay the record of a watched net. It starts from the board before the step, applies the assumption and the forced digits of one branch, and checks that each forced digit is a single for its stated reason when its turn comes. It should then confirm that the end really follows. To pin down the new behaviour, it should also check that leaving out any one forced digit breaks the replay at some later digit or at the end. A board like the example, with one unrelated single, makes the difference plain.

@@ -6,7 +6,8 @@
 //
 // The record: the assumptions (Role::Assumed, `order` the branch), the digits each forces
 // (Role::Forced, numbered on across the branches in the order told; `removed`-style reasons
-// are the words' to find), and what they lead to.
+// are the words' to find), and what they lead to. Of the digits forced, only those that the
+// contradiction or the shared result rests on are recorded, so that each one told matters.
 
 #include "puzzles/grading/implications.h"
 #include "puzzles/grading/techniques.h"
@@ -173,18 +174,28 @@
     seen.emptyDigit = b.digit;
 }
 
+// The candidates of `cell`, or where that is -1 the places of `digit` in `unit`, each as
+// cell * 9 + digit - 1.
+std::vector<int> choices(const CandidateGrid &g, int cell, int unit, int digit)
+{
+    std::vector<int> ids;
+    if (cell >= 0) {
+        for (unsigned m = g.cand[static_cast<std::size_t>(cell)]; m; m &= m - 1)
+            ids.push_back(cell * 9 + lowest(m));
+    } else {
+        for (const auto p : units.cells[static_cast<std::size_t>(unit)])
+            if (g.cand[p] & digitBit(digit))
+                ids.push_back(p * 9 + digit - 1);
+    }
+    return ids;
+}
+
 // The candidates whose failing the contradiction at `b` consists of, as literals.
 std::vector<int> failing(const CandidateGrid &g, const Implications &im, const Break &b)
 {
     std::vector<int> lits;
-    if (b.cell >= 0) {
-        for (unsigned m = g.cand[static_cast<std::size_t>(b.cell)]; m; m &= m - 1)
-            lits.push_back(fails(im.node(b.cell, lowest(m) + 1)));
-    } else {
-        for (const auto p : units.cells[static_cast<std::size_t>(b.unit)])
-            if (g.cand[p] & digitBit(b.digit))
-                lits.push_back(fails(im.node(p, b.digit)));
-    }
+    for (const int id : choices(g, b.cell, b.unit, b.digit))
+        lits.push_back(fails(im.node(id / 9, id % 9 + 1)));
     return lits;
 }
 
@@ -304,11 +315,15 @@
     return false;
 }
 
-void tellNet(StepPattern &seen, const Net &n, int cell, int digit, int branch, int upTo)
+// Tells a net's assumption and, of the digits it places, those flagged in `needed` (one flag
+// for each of `placed`, see neededFor()).
+void tellNet(StepPattern &seen, const Net &n, int cell, int digit, int branch,
+    const std::vector<char> &needed)
 {
     std::vector<std::pair<int, int>> forced;
-    for (std::size_t k = 1; k < n.placed.size() && static_cast<int>(k) <= upTo; ++k)
-        forced.push_back(n.placed[k]);
+    for (std::size_t k = 1; k < n.placed.size(); ++k)
+        if (needed[k])
+            forced.push_back(n.placed[k]);
     tellAssumed(seen, cell, digit, true, branch, forced);
 }
 
@@ -324,6 +339,37 @@
             return static_cast<int>(k);
     }
     return static_cast<int>(n.placed.size());
+}
+
+// The placements of a net that those at `ends` (indexes into `placed`) rest on, and the ends
+// themselves, one flag for each of `placed`. `start` is the board the net was followed from.
+std::vector<char> neededFor(
+    const CandidateGrid &start, const Net &n, const std::vector<int> &ends)
+{
+    std::vector<char> needed(n.placed.size(), 0);
+    for (const int k : ends)
+        needed[static_cast<std::size_t>(k)] = 1;
+    // A placement rests on what removed its rivals: its cell's other candidates, or its digit's
+    // other places in the unit. Those come before it, so one pass from the last one suffices.
+    for (std::size_t k = n.placed.size(); k-- > 1;) {
+        if (!needed[k])
+            continue;
+        const auto [id, unit] = n.placed[k];
+        for (const int rival : choices(start, unit < 0 ? id / 9 : -1, unit, id % 9 + 1))
+            if (rival != id)
+                needed[static_cast<std::size_t>(settledAt(n, rival, false))] = 1;
+    }
+    return needed;
+}
+
+// The placements that took the last candidates of the cell, or the last places of the digit,
+// where a net broke down, as indexes into `placed`.
+std::vector<int> breakingAt(const CandidateGrid &start, const Net &n, const Break &b)
+{
+    std::vector<int> ends;
+    for (const int id : choices(start, b.cell, b.unit, b.digit))
+        ends.push_back(settledAt(n, id, false));
+    return ends;
 }
 
 } // namespace
@@ -351,7 +397,9 @@
 
 // Nets, from each candidate assumed to hold, worked out once a step and only where needed:
 // the cells with the fewest candidates first, a net that breaks down removing its candidate,
-// then what all of a cell's nets, or all of a unit's for one digit, agree on.
+// then what all of a cell's nets, or all of a unit's for one digit, agree on. A net places
+// singles as it meets them, many of them beside the point: a watched step works out which of
+// them the outcome rests on and tells those.
 bool forcingNet(CandidateGrid &g, Rater &r)
 {
     std::vector<std::optional<Net>> nets(729);
@@ -366,7 +414,8 @@
             if (const Net &n = net(id); n.broken) {
                 if (auto *seen = r.watched()) {
                     seen->cells.clear();
-                    tellNet(*seen, n, id / 9, id % 9 + 1, 0, static_cast<int>(n.placed.size()));
+                    tellNet(*seen, n, id / 9, id % 9 + 1, 0,
+                        neededFor(g, n, breakingAt(g, n, *n.broken)));
                     tellBreak(*seen, *n.broken);
                 }
                 return conclude(g, r, id, false, Technique::ForcingNet);
@@ -396,9 +445,11 @@
             seen->cells.clear();
             if (unit >= 0)
                 seen->unit(unit, Role::Look);
-            for (std::size_t b = 0; b < ids.size(); ++b)
-                tellNet(*seen, net(ids[b]), ids[b] / 9, ids[b] % 9 + 1, static_cast<int>(b),
-                    settledAt(net(ids[b]), target, holding));
+            for (std::size_t b = 0; b < ids.size(); ++b) {
+                const Net &n = net(ids[b]);
+                tellNet(*seen, n, ids[b] / 9, ids[b] % 9 + 1, static_cast<int>(b),
+                    neededFor(g, n, { settledAt(n, target, holding) }));
+            }
             seen->mark(target / 9, digitBit(target % 9 + 1), Role::Pattern);
         }
         return conclude(g, r, target, holding, Technique::ForcingNet);
